The carrier tests check what has happened once the carrier reaches the shore, but they leave parts of its contract unpinned. A carrier that released an enemy while still crossing the water, released its templates in the wrong order, or fired a second time could pass. Please cover these points: nothing is released and the carrier stays active until it lands, each template yields one hunter in list order, and landing happens once. Also cover a carrier with no runner in range, which should wait where it is and release nothing. Keep every existing check.

SpawnWhenReachGround promises more than the tests hold it to. Its header says that it fires on the first frame in which its ahead detection reads land, that it releases one enemy per template of prefabToSpawn in order, and that it fires once and stays disabled. The tests look mostly at the state after landing, so several of those promises can break without any test failing.

The first gap is in UntilLanded. Its loop calls world.engine.Tick() for as long as carrier->enabled() holds, and it returns whether the carrier has become disabled. It looks at nothing else on the way. If an enemy were released early while the component stayed enabled, the helper would not notice at that frame. I want the check inside the loop: after each tick that leaves the carrier enabled, the section must hold exactly one Enemy, that enemy must still be enabled, and speedOnWater must be above 0. Every case that waits for a landing then gets the check without repeating it.

The condition on that check matters. The carrier fires inside a tick, so after the landing tick there are legitimately more enemies and the speeds are 0. Testing carrier->enabled() again after the tick leaves that frame out. I use speedOnWater and not speedOnSolid because the carrier crosses water, so it needs a positive water speed to get anywhere. I have no such argument for its speed on land, so I make no claim about it.

The second gap is order. The existing loop checks the parent, targetsList, enabled state, facing and position of three released enemies, but nothing in it says which template each one came from. If the templates are alike, a reversed release would pass. To tell them apart I need templates that differ in a harmless field. waitTimeAfterKill suits this: it is reflected, so Instantiate should carry it into the copy, and it only matters after a kill. The check happens right after the landing tick, long before any kill.

Those templates have to live somewhere. Placing the copies under the section would make them count as enemies there and would run them as live hunters. Engine offers PrototypeRoot(), which is documented as inactive, outside the scene and never updated, so copies of the carrier's own first template go there. I derive them from that template and not from a bare Enemy so that they keep whatever parts a real hunter has.

As a concrete example, take two templates with waitTimeAfterKill 7 and 3, in that order. The section should then hold three enemies after landing: the carrier at index 0, a hunter with 7 at index 1 and a hunter with 3 at index 2. With a reversed release the values would read 3 and 7 and the new case would fail, whereas the present loop compares no such value. I do not assert where two hunters stand, because I only know the row of three from the existing test, and the layout for two still has to be checked in PositionsDef.

Both this case and the existing one need the same facts about a released enemy: it sits under the section, hunts for logic, is enabled and faces the carrier's way. I move those four checks into one fixture function and keep their tolerances. The loop index used to be streamed into three of those messages, so I put SCOPED_TRACE(i) in the loop to keep it in the output. The position check stays in the loop, since it depends on the row of three.

The third gap is a carrier with nothing to hunt. I move the main runner to z 1016, about a thousand units away. Enemy only picks a runner closer than the tuned start distance, whose built-in default is 30, so this should be far outside any sensible tuning. UntilLanded(3) then runs 180 ticks and must return false. Today it would also return false, but nothing would be checked during those ticks. The case also expects no target, an ahead detection that is still enabled, and a horizontal drift below 0.5, which leaves room for the body settling on the ground.

Firing once needs a look after the landing. In the first test I check, once the hunt is over, that the carrier is still disabled and that there are no more enemies than were counted at landing. I use at most and not equal, because an enemy may carry a RemoveAfterTime that takes it away after its first kill. In the case with an empty list no hunter exists to be removed, so there I can require exactly one enemy after the extra half second.

All of this relies on declarations the tests already include, so no new include is needed. The main cost is an extra walk over the section on each tick before landing, which is small for so few objects. The one thing to watch is that a broken carrier could report the same failure on many frames, but the first message already points at the frame where it went wrong.

@@ -50,9 +50,32 @@
 
     std::vector<Enemy*> Enemies() const { return sectionObject->GetComponentsInChildren<Enemy>(); }
 
-    // Frames until the carrier fires (false after `seconds` of game time).
+    // A copy of the carrier's first template, told from the others by its waitTimeAfterKill.
+    Enemy* HunterTemplate(float waitTimeAfterKill) {
+        const Enemy* shipped = carrier->prefabToSpawn[0].Get();
+        Enemy* hunter = world.engine.Instantiate(shipped, world.engine.PrototypeRoot());
+        hunter->waitTimeAfterKill = waitTimeAfterKill;
+        return hunter;
+    }
+
+    // What holds for every released enemy, wherever it stands in the formation.
+    void ExpectReleased(Enemy* released, const glm::quat& facing) {
+        EXPECT_EQ(released->transform()->parent(), sectionObject->transform());
+        EXPECT_EQ(released->targetsList.Get(), logic);
+        EXPECT_TRUE(released->enabled());
+        EXPECT_NEAR(std::fabs(glm::dot(released->transform()->rotation(), facing)), 1, 1e-5f);
+    }
+
+    // Frames until the carrier fires (false after `seconds` of game time). In every frame
+    // before that it has released nothing and is still able to hunt and swim.
     bool UntilLanded(double seconds = 8) {
-        for (int i = 0; i < int(seconds * 60) && carrier->enabled(); ++i) world.engine.Tick();
+        for (int i = 0; i < int(seconds * 60) && carrier->enabled(); ++i) {
+            world.engine.Tick();
+            if (!carrier->enabled()) break;
+            EXPECT_EQ(Enemies().size(), 1u) << "frame " << i;
+            EXPECT_TRUE(carrierEnemy->enabled()) << "frame " << i;
+            EXPECT_GT(carrier->speedManager->speedOnWater, 0) << "frame " << i;
+        }
         return !carrier->enabled();
     }
 };
@@ -82,11 +105,9 @@
                 1e-3f);
     const float across[] = {0, -1.5f, 1.5f};  // the formation's row of three, centre first
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         Enemy* released = all[i + 1];
-        EXPECT_EQ(released->transform()->parent(), sectionObject->transform());
-        EXPECT_EQ(released->targetsList.Get(), logic) << i;
-        EXPECT_TRUE(released->enabled()) << i;
-        EXPECT_NEAR(std::fabs(glm::dot(released->transform()->rotation(), facing)), 1, 1e-5f) << i;
+        ExpectReleased(released, facing);
         const glm::vec3 expected = anchor->position() + right * across[i];
         EXPECT_NEAR(glm::distance(released->transform()->position(), expected), 0, 1e-3f) << i;
     }
@@ -102,6 +123,9 @@
     EXPECT_TRUE(hunted);
     EXPECT_EQ(main->state, RunnerAlly::State::Dead);
     EXPECT_LT(FollowPoints::DistanceXZ(carrierEnemy->transform()->position(), stopped), 4 * 0.02f + 1e-3f);
+    // It fired once (a released enemy may be gone after its kill, none is added).
+    EXPECT_FALSE(carrier->enabled());
+    EXPECT_LE(Enemies().size(), all.size());
 }
 
 TEST_F(CarrierWorld, WithNothingToReleaseItStillStopsAndDisablesItselfButKeepsHunting) {
@@ -114,6 +138,36 @@
     EXPECT_EQ(Enemies().size(), 1u);
     world.engine.RunFor(0.5);
     EXPECT_EQ(carrierEnemy->target.Get(), main);
+    EXPECT_FALSE(carrier->enabled());
+    EXPECT_EQ(Enemies().size(), 1u);
+}
+
+TEST_F(CarrierWorld, ItReleasesOneHunterPerTemplateInTheOrderOfTheList) {
+    Enemy* first = HunterTemplate(7);
+    Enemy* second = HunterTemplate(3);
+    carrier->prefabToSpawn.resize(2);
+    carrier->prefabToSpawn[0] = first;
+    carrier->prefabToSpawn[1] = second;
+    ASSERT_TRUE(UntilLanded());
+
+    const std::vector<Enemy*> all = Enemies();
+    ASSERT_EQ(all.size(), 3u);  // the carrier's own enemy comes first
+    EXPECT_EQ(all[1]->waitTimeAfterKill, 7.0f);
+    EXPECT_EQ(all[2]->waitTimeAfterKill, 3.0f);
+    const glm::quat facing = carrierEnemy->transform()->rotation();
+    ExpectReleased(all[1], facing);
+    ExpectReleased(all[2], facing);
+    EXPECT_FALSE(carrierEnemy->enabled());
+}
+
+TEST_F(CarrierWorld, WithNoRunnerInRangeItWaitsInTheWaterAndReleasesNothing) {
+    main->transform()->SetPosition({15, 0, 1016});
+    const glm::vec3 placed = carrierEnemy->transform()->position();
+    EXPECT_FALSE(UntilLanded(3));
+    EXPECT_EQ(Enemies().size(), 1u);
+    EXPECT_FALSE(carrierEnemy->HasTarget());
+    EXPECT_TRUE(carrier->groundForwardDetection->enabled());
+    EXPECT_LT(FollowPoints::DistanceXZ(carrierEnemy->transform()->position(), placed), 0.5f);
 }
 
 }  // namespace
